An enabled agent picks its surface once and stays with it for as long as that surface is enabled. When the game moves an agent's object out of one level and into another that is also enabled, the agent remains in the first level's crowd, although its own mesh is nowhere near, and it cannot walk where it now stands. Such an agent should change over to the surface whose mesh it stands on, if that crowd has room. It should keep its stopped state, and its destination where the new mesh reaches it. An agent still within reach of its own mesh stays put.

The service ties an agent to a surface in two places. `addAgent` asks `surfaceAt` for the surface under the agent and joins it, and `bindWaitingAgents` does the same for agents that have no surface yet. Both skip an agent whose `surface()` is already set: `addAgent` returns early, and the loop in `bindWaitingAgents` continues to the next agent. Neither place asks whether the agent still stands on the surface it has.

That is fine while the crowd moves the agent, because a crowd keeps its agents on its own mesh. It fails when the game moves the object itself. The agent's contract says that moving the transform from outside places the agent there at the next step, and `Warp` says that the object is moved even when no mesh is near. If the new place belongs to another enabled level, the old crowd has no mesh there to place the agent on, while the right crowd never hears of it.

Take level A with a mesh from x = 0 to x = 20 and level B with a mesh from x = 100 to x = 120, both at height 0 and both enabled. An agent of A at (10, 0, 10) is moved to (110, 0, 10). Today `bindWaitingAgents` sees that `surface()` is A and skips the agent in this step and in every later one. It only becomes free when A is disabled. With the change, the distance between the crowd's position and the object is 100, A's mesh has no point within reach, `surfaceAt` would answer B, and the agent leaves A and joins B in the same step.

The first decision is when an agent counts as having been moved off its surface. Always preferring the nearest surface is tempting, since `surfaceAt` already computes it, but agents near a seam between two levels would then switch back and forth and lose their paths. So I only let an agent go when its own mesh has no point within `kStandingSearch`, which is 2 m sideways and 4 m up or down. As long as the old mesh can still take the agent, nothing changes for it.

With the same two levels, an agent moved to (21.5, 0, 10) shows the other side of that rule. Suppose that A's mesh really ends at x = 20. The nearest point is then 1.5 m away and within the search, so the agent stays with A, as it does now. Crossing a seam by nudging the object a little is therefore not treated as a change of level, and I think that is the right conservative choice.

This test runs for every bound agent on every fixed step, so it should be cheap in the common case. The crowd's own position for the agent is a point on the mesh. If the object is within 2 m of that point, the mesh is within reach, because 2 is the smallest extent of the search box. The mesh query is then needed only for agents whose object is farther than that from the crowd's position, which means agents that were moved from outside.

The second decision is where the agent may go. `surfaceAt` also accepts a surface whose bounds hold the position when no mesh is near, and ranks it behind any mesh that is. That is a sensible answer for an agent without a surface, but it is a poor reason to take one out of its present crowd. Changing over therefore needs to know how near the chosen mesh is, and `surfaceAt` throws that distance away. I move its search into a helper that returns the surface together with the distance, and `surfaceAt` returns only the surface from it.

The ranking in that helper has to stay exactly as it is, because `Steering.cpp` calls `surfaceAt` too. The first candidate is taken whatever its distance, after that only a strictly nearer one wins, and a position over a hole still gets the largest finite float. When two surfaces tie, the one added earlier still wins. The margins used for the bounds check and for the mesh search are unchanged as well.

A full crowd needs care, because leaving first and then being turned away would cost the agent its old place for nothing. The change checks `full()` on the target before `leave()` is called. If there is no room, the agent stays where it is registered and is tried again on the next step. I do not fall back to the second nearest mesh, because joining places the agent on that mesh, and with a vertical reach of 4 m that could put a character on a different floor.

Agents already waiting for a surface go first, and those that were moved come after them. Otherwise a newcomer that still has a crowd could take the last free place from an agent that has none. The cost is that a place freed in the old crowd is offered to waiting agents one step later, which is 0.02 s at the fixed step and does not justify a second pass.

The agent's contract promises that a move from outside keeps the destination, so the change reads the destination from the old crowd before leaving and sends it again through `SetDestination` after joining. That call returns false and changes nothing when the target is far from the new mesh, so an agent whose goal lies back in the old level simply stands in the new one without a destination. The stopped state is read beforehand and set again at the end. `join` probably applies it already, but I would rather not depend on that.

All of this belongs in `bindWaitingAgents` and not directly in `step`, because `addSurface` calls it too. An agent that was moved into a level before that level was enabled then changes over as soon as the surface registers, which is how an agent without a surface is already treated. Within `step` the call comes before `beforeStep`, so the old crowd does not first try to place an agent that is about to leave it. The header gives `Nav` friend access to `NavMeshAgent`, so `join`, `leave` and the crowd id are within reach of a member function, and no declaration has to change.

Some behaviour of the agent still has to be checked. `leave` should leave the object's transform alone. The documentation says that a disabled agent's object stands where it is, and `removeSurface` depends on the same thing, so that is very probably true. A `SetDestination` into the new level made between the move and the next step still goes to the old crowd and returns false, but a caller that sends its target every step gets through after the change of surface.

A test should enable two separate surfaces, move an agent from one to the other, run a fixed step and expect `surface()` to be the second, with `agentCount()` down by one in the first crowd and up by one in the second. Further cases should pin down that an agent stays when it is moved 1.5 m past the edge of its own mesh, when the target crowd is full, and when it is only over a hole in the other level's bounds. One more should check that a stopped agent is still stopped afterwards and that a destination within reach of both meshes survives.

@@ -1,8 +1,10 @@
 /*
  * Matches agents to the surfaces they stand on, steps the crowds, and supplies built meshes from a
  * cache. Surfaces and agents register here through weak references, and an agent without a surface
- * is tried again whenever a surface is added and on each step. Meshes are looked up by their exact
- * inputs, first in memory, then in the optional disk folder, and are built only when both fail.
+ * is tried again whenever a surface is added and on each step. At the same moments an agent whose
+ * object was moved out of reach of its own mesh changes over to the surface it now stands on.
+ * Meshes are looked up by their exact inputs, first in memory, then in the optional disk folder,
+ * and are built only when both fail.
  */
 #include "platform/nav/Nav.h"
 
@@ -22,8 +24,11 @@
 // above or below it.
 const glm::vec3 kBoundsMargin{1.0f, 2.0f, 1.0f};
 // Twice the bounds margin on each axis, so a position the margin lets in still has some reach to
-// the mesh.
+// the mesh. An agent keeps its surface as long as that surface's mesh is within this reach.
 const glm::vec3 kStandingSearch{2.0f, 4.0f, 2.0f};
+// The distance given to a mesh whose bounds hold a position but which has no point within reach of
+// it: behind every mesh that is near, yet still a candidate.
+constexpr float kOverHole = std::numeric_limits<float>::max();
 // Levels a session goes through; each mesh is some tens of kilobytes.
 constexpr size_t kCachedMeshes = 16;
 
@@ -72,6 +77,48 @@
   std::erase_if(list, [](const Ref<T>& ref) { return !ref; });
 }
 
+// The surface found for a position, and how far from the position its mesh passes.
+struct Standing {
+  NavMeshSurface* surface = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+
+  // False when no surface was found, and over a hole in the one that was.
+  bool onMesh() const { return surface && distance < kOverHole; }
+};
+
+// Empty when the surface has no mesh or the position lies outside the mesh's bounds.
+std::optional<float> standingDistance(const NavMeshSurface& surface, const glm::vec3& position) {
+  const NavMesh* mesh = surface.navMesh();
+  if (!mesh || !mesh->bounds().contains(position, kBoundsMargin)) return std::nullopt;
+  const std::optional<glm::vec3> onMesh = mesh->nearestPoint(position, kStandingSearch);
+  // Inside the bounds but over a hole still counts, behind any mesh that is near.
+  return onMesh ? glm::distance(*onMesh, position) : kOverHole;
+}
+
+Standing nearestStanding(const std::vector<Ref<NavMeshSurface>>& surfaces, const glm::vec3& position) {
+  Standing best;
+  for (const Ref<NavMeshSurface>& ref : surfaces) {
+    NavMeshSurface* surface = ref.get();
+    if (!surface) continue;
+    const std::optional<float> distance = standingDistance(*surface, position);
+    if (!distance) continue;
+    // The first candidate is taken whatever its distance. After that only a strictly nearer one
+    // wins, so a tie goes to the surface added earlier.
+    if (!best.surface || *distance < best.distance) best = {surface, *distance};
+  }
+  return best;
+}
+
+// Whether an agent's object, now at `position`, was moved out of reach of the agent's own mesh.
+// `walked` is where the agent's crowd has it.
+bool strayed(const NavMeshSurface& surface, const glm::vec3& walked, const glm::vec3& position) {
+  // The crowd keeps its agents on the mesh, so close to `walked` the mesh is within reach and needs
+  // no query. The sideways reach is the shortest one, hence safe in every direction.
+  if (glm::distance(walked, position) <= kStandingSearch.x) return false;
+  const NavMesh* mesh = surface.navMesh();
+  return mesh && !mesh->nearestPoint(position, kStandingSearch);
+}
+
 }  // namespace
 
 // Keeps full copies of the inputs beside the serialized mesh, so two inputs that share a hash are
@@ -104,6 +151,8 @@
   if (std::find(surfaces_.begin(), surfaces_.end(), Ref<NavMeshSurface>(surface)) == surfaces_.end()) {
     surfaces_.emplace_back(surface);
   }
+  // Takes in the agents without a surface, and those moved here from another surface before this
+  // one was enabled.
   bindWaitingAgents();
 }
 
@@ -120,7 +169,8 @@
   if (std::find(agents_.begin(), agents_.end(), Ref<NavMeshAgent>(agent)) == agents_.end()) {
     agents_.emplace_back(agent);
   }
-  // An agent already on a surface keeps it, even where another one is nearer.
+  // An agent already on a surface keeps it, even where another one is nearer. If it was moved out
+  // of reach of its mesh, the next step sees to that.
   if (agent.surface()) return;
   if (NavMeshSurface* surface = surfaceAt(agent.transform().position())) agent.join(*surface);
 }
@@ -128,23 +178,7 @@
 void Nav::removeAgent(NavMeshAgent& agent) { std::erase(agents_, Ref<NavMeshAgent>(agent)); }
 
 NavMeshSurface* Nav::surfaceAt(const glm::vec3& position) const {
-  NavMeshSurface* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (const Ref<NavMeshSurface>& ref : surfaces_) {
-    NavMeshSurface* surface = ref.get();
-    const NavMesh* mesh = surface ? surface->navMesh() : nullptr;
-    if (!mesh || !mesh->bounds().contains(position, kBoundsMargin)) continue;
-    const std::optional<glm::vec3> onMesh = mesh->nearestPoint(position, kStandingSearch);
-    // Inside the bounds but over a hole still counts, behind any mesh that is near.
-    const float distance = onMesh ? glm::distance(*onMesh, position) : std::numeric_limits<float>::max();
-    // The first candidate is taken whatever its distance. After that only a strictly nearer one
-    // wins, so a tie goes to the surface added earlier.
-    if (!best || distance < bestDistance) {
-      best = surface;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return nearestStanding(surfaces_, position).surface;
 }
 
 std::optional<NavMesh> Nav::meshFor(const NavGeometry& geometry, const NavBuildSettings& settings) {
@@ -188,7 +222,9 @@
 }
 
 // An agent turned away by a full crowd was told so when it was enabled; it waits
-// quietly for room.
+// quietly for room. Agents that were moved onto another surface's mesh change over here too, after
+// the waiting ones: they still have a crowd, so they don't take the last room from an agent that
+// has none.
 void Nav::bindWaitingAgents() {
   for (const Ref<NavMeshAgent>& ref : agents_) {
     NavMeshAgent* agent = ref.get();
@@ -196,12 +232,36 @@
     NavMeshSurface* surface = surfaceAt(agent->transform().position());
     if (surface && !surface->crowd()->full()) agent->join(*surface);
   }
+  for (const Ref<NavMeshAgent>& ref : agents_) {
+    NavMeshAgent* agent = ref.get();
+    NavMeshSurface* from = agent ? agent->surface() : nullptr;
+    const NavCrowd* crowd = from ? from->crowd() : nullptr;
+    if (!crowd) continue;
+    const glm::vec3 position = agent->transform().position();
+    if (!strayed(*from, crowd->position(agent->id_), position)) continue;
+    // Merely being inside another surface's bounds is no reason to leave; its mesh must be near.
+    const Standing to = nearestStanding(surfaces_, position);
+    if (!to.onMesh() || to.surface == from) continue;
+    // Checked before leaving, so an agent that finds no room keeps the place it has and is tried
+    // again on the next step.
+    if (to.surface->crowd()->full()) continue;
+    // Leaving the crowd forgets the agent's orders, so they are read first.
+    const std::optional<glm::vec3> destination = crowd->destination(agent->id_);
+    const bool stopped = agent->isStopped();
+    agent->leave();
+    agent->join(*to.surface);
+    // A destination far from the new mesh is refused, and the agent then stands without one.
+    if (destination) agent->SetDestination(*destination);
+    agent->setIsStopped(stopped);
+  }
 }
 
 void Nav::step() {
   // Dead references go first, because the loops below use theirs without a check.
   dropDead(agents_);
   dropDead(surfaces_);
+  // Comes before the agents prepare, so that one moved to another surface is placed by the crowd
+  // it now belongs to and not by the one it left.
   bindWaitingAgents();
   // All agents prepare before any crowd moves, and poses are read back only after every crowd has
   // moved, so the order of the agents doesn't decide who sees whose new position.
